Several tests of the phonetag engines pass even when the behaviour they describe is broken. A missing input and an empty one look alike to the golden and empty-lexicon tests. The stopped run accepts any runtime error, including an ordinary file failure. The duplicate removal test says it guards a set left filled, yet it hands over an empty one, and corrections with leftover entries are not tested. Sharpen these checks so that each fails when its behaviour breaks, without dropping any existing check or changing the engines, because a green run should mean what the comments claim.

The tests I want to sharpen share one fault: a check is satisfied by a state other than the one its comment describes. The engines themselves do not need to move. What needs repair is the logic by which the tests decide that an operation did the right thing, so this is a fix to the test code alone.

The first weakness is in `run`, which reduces every operation to a vector of counts. The five result types of the three engine headers all carry an `inputFound` flag, but `run` uses it only for the correction, to decide whether to compare the log. A caller of `run` therefore sees zeros for a missing file and has no way to ask whether the engine reported the file as missing. An engine that claimed it had found a nonexistent input would still satisfy `run(dir / "gone.txt", ...).front()` being 0.

That same expression also looks only at the first count. For the duplicate removal the first count is `repeated` and the second is `remaining`; for the adjustment they are `supplemented` and `cleared`. If a missing input returned 0 repeated entries but 7 remaining ones, the present line would accept it. Under the new lines the whole vector is compared with one zero per expected count, so `{0, 7}` fails against `{0, 0}`.

I let `run` return a small `Outcome` holding the flag and the counts. Encoding the flag as an extra leading number in the vector would need fewer lines, but then every expected vector of the parametrised cases would carry a value that is not a count, and a failure message would be hard to read. With separate members, the golden test can say that the input was found and then compare the counts exactly as before, for both encodings.

`run` also starts its counters at 100 and 100, which only makes sense as stale state that an operation has to deal with. The adjustment is documented to reset the caller's counters and to leave there what it counted, but at present only the copy in the result is read. An adjustment that returned the right numbers and left the caller's object at 100 plus those numbers would pass. I compare the two whenever the input was found. For a missing input I leave the caller's counters alone, because whether they are reset in that case is not something I want to fix by a test.

The interrupted run is checked with `EXPECT_THROW(..., std::runtime_error)`. `LexError` derives from `std::runtime_error`, so an operation that failed to replace `old.txt` for an ordinary file reason would count as a stopped run, even if the pump never got to its fifth yield. The file would still read "old" and the test would be green without ever having stopped anything midway.

To close that, `ThrowingPump` gets a question, `threw()`, which is true once the number of polls has reached the one at which it throws. With `ThrowingPump stop(5)`, an error after three yields leaves three calls against a limit of five, so the new expectation fails; a genuine stop leaves five against five and passes. I considered comparing the exception text instead, but that would also tie the test to whether an engine passes the exception on untouched. Asking the pump is enough to know that the stop was the cause.

The duplicate removal test claims to guard a set that was left filled. It calls `removeRepeatedEntries` twice with the same set and relies on the first call to leave something behind. The function's contract, however, is that the set is empty when it returns, so the second call begins with nothing to clear. The part of the comment about emptying a filled set is not exercised at all.

The remedy is to put entries into the set by hand between the two calls. I use 中国, which is also in the input, and 人民, which is not among the expected output lines. If the set were not cleared, 中国 would count as repeated one more time and 人民 would stay as a foreign entry: 3 repeated and 4 remaining instead of 2 and 3, with 人民 in the file. Under the new lines the second run must give 2 and 3 and the same bytes. I also state that the set holds no entries after each call, since that is the very fact that made the old check empty.

Filling the set needs a lookup before each insertion, because `Add` must follow a `Contains` that returned false. That sequence belongs in one helper, `leaveEntries`, rather than being repeated in two tests. I deliberately do not fill the set inside `run`: clearing a filled set may yield, and then the fifth yield of the stopped run could probably fall within the clearing instead of the work on the lexicon.

The correction has the same need in a stronger form, because it keeps the remainder of its list in the set on return. A new test leaves 银yin行xing in the set and corrects 重庆, 银行, 重庆 against a list holding only 重chong庆qing. The right output is 重chong庆qing, 银行, 重庆, with one logged line. If the leftover survived, 银行 would become 银yin行xing and two lines would be logged. Running the correction a second time on the same set must give the same result, and the deleted count must again be 1 rather than 2, which shows that the used-up list line is there afresh.

The neighbouring test for missing files has a smaller hole. Its second call expects `inputFound` to be false, but that flag also starts out false when the list itself is not found. A correction that wrongly reported `lw.txt` as missing would satisfy it, and the old log would stay as well. I keep the result in a variable and expect `listFound` to be true alongside `inputFound` being false, so the test shows which of the two checks ended the run.

The empty lexicon test has the mirror image of the missing-input problem. It expects 0 lines and empty bytes from `out.txt`. An engine that treated an empty file as absent would also return 0 lines, and whether reading a nonexistent output is noticed depends on how `readBytes` handles a missing file, which still has to be checked. The new lines require that the input was found and that the output file exists before looking at its bytes, so the outcome no longer rests on that.

All existing expectations stay, either as they are or in a stricter form, and the golden files and expected counts are untouched. The change needs no new include, since the entry set and the pump are already used here. The new expectations rest on the documented contracts of the engines, so they should hold with the engines as they are; if one does not, it points at a difference between an engine and its header that is worth knowing about.

@@ -39,10 +39,20 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Leaves `lines` in the set, as an earlier user of it may.
+void leaveEntries(EntryHashSet &set, std::initializer_list<std::u16string_view> lines) {
+    for (std::u16string_view line : lines) {
+        ASSERT_FALSE(set.Contains(line));
+        set.Add(line);
+    }
+}
+
 // Stops the run by throwing at the n-th yield, as lexcli's pump does on an interrupt.
 class ThrowingPump : public EventPump {
 public:
     explicit ThrowingPump(int at) : EventPump(1), m_at(at) {}
+    // Whether the n-th yield came: a run that failed before it was not stopped by the pump.
+    bool threw() const { return m_calls >= m_at; }
 
 protected:
     bool poll() override {
@@ -94,30 +104,47 @@
 
 class GoldenOutputs : public Phonetag, public ::testing::WithParamInterface<GoldenCase> {
 protected:
-    // The operation as the forms and lexcli call it; returns the counts of its report.
-    std::vector<int64_t> run(const fs::path &in, const fs::path &out, EventPump &pump) {
+    // What an operation returned: whether it found its input, and the counts of its report. The
+    // counts alone cannot tell a missing input from an empty one.
+    struct Outcome {
+        bool inputFound;
+        std::vector<int64_t> counts;
+    };
+
+    // The operation as the forms and lexcli call it.
+    Outcome run(const fs::path &in, const fs::path &out, EventPump &pump) {
         const std::string &op = GetParam().name;
         EntryHashSet set = makeEntrySet();
         PinyinCounters counters{100, 100};
-        if (op == "annotate")
-            return {autoAnnotate(in, out, dict(), table(), counters, pump).lines};
-        if (op == "clear")
-            return {clearPinyin(in, out, pump).lines};
-        if (op == "extract")
-            return {extractAnnotated(in, out, pump).kept};
+        if (op == "annotate") {
+            auto r = autoAnnotate(in, out, dict(), table(), counters, pump);
+            return {r.inputFound, {r.lines}};
+        }
+        if (op == "clear") {
+            auto r = clearPinyin(in, out, pump);
+            return {r.inputFound, {r.lines}};
+        }
+        if (op == "extract") {
+            auto r = extractAnnotated(in, out, pump);
+            return {r.inputFound, {r.kept}};
+        }
         if (op == "adjust") {
             auto r = adjustPinyin(in, out, dict(), counters, pump);
-            return {r.counters.supplemented, r.counters.cleared};
+            if (r.inputFound) { // the caller's counters are reset, not added to
+                EXPECT_EQ(counters.supplemented, r.counters.supplemented);
+                EXPECT_EQ(counters.cleared, r.counters.cleared);
+            }
+            return {r.inputFound, {r.counters.supplemented, r.counters.cleared}};
         }
         if (op == "dedup") {
             auto r = removeRepeatedEntries(set, in, out, pump);
-            return {r.repeated, r.remaining};
+            return {r.inputFound, {r.repeated, r.remaining}};
         }
         auto r = correctAnnotation(set, dir / "lw.txt", in, out, dir / "log.txt", pump);
         if (r.inputFound) {
             EXPECT_EQ(readBytes(dir / "log.txt"), readBytes(kGolden / "correct-log.txt"));
         }
-        return {r.lines, r.logged};
+        return {r.inputFound, {r.lines, r.logged}};
     }
 };
 
@@ -126,11 +153,15 @@
 TEST_P(GoldenOutputs, MatchByteForByteFromEitherEncoding) {
     const std::string expected = readBytes(kGolden / (GetParam().name + ".txt"));
     NullPump pump;
-    EXPECT_EQ(run(dir / "lexicon.txt", dir / "out.txt", pump), GetParam().counts);
+    const Outcome fromGbk = run(dir / "lexicon.txt", dir / "out.txt", pump);
+    EXPECT_TRUE(fromGbk.inputFound);
+    EXPECT_EQ(fromGbk.counts, GetParam().counts);
     EXPECT_EQ(readBytes(dir / "out.txt"), expected);
 
     writeBytes(dir / "utf16.txt", utf16le(decode936(readBytes(dir / "lexicon.txt"))));
-    EXPECT_EQ(run(dir / "utf16.txt", dir / "out16.txt", pump), GetParam().counts);
+    const Outcome fromUtf16 = run(dir / "utf16.txt", dir / "out16.txt", pump);
+    EXPECT_TRUE(fromUtf16.inputFound);
+    EXPECT_EQ(fromUtf16.counts, GetParam().counts);
     EXPECT_EQ(readBytes(dir / "out16.txt"), expected);
 }
 
@@ -138,7 +169,9 @@
 // throws before anything exists, and a run stopped midway leaves the old output as it was.
 TEST_P(GoldenOutputs, FailuresLeaveNoOutput) {
     NullPump pump;
-    EXPECT_EQ(run(dir / "gone.txt", dir / "out.txt", pump).front(), 0);
+    const Outcome gone = run(dir / "gone.txt", dir / "out.txt", pump);
+    EXPECT_FALSE(gone.inputFound);
+    EXPECT_EQ(gone.counts, std::vector<int64_t>(GetParam().counts.size(), 0));
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
 
     EXPECT_THROW(run(dir / "lexicon.txt", dir / "no-folder" / "out.txt", pump), LexError);
@@ -147,6 +180,8 @@
     writeBytes(dir / "old.txt", "old");
     ThrowingPump stop(5);
     EXPECT_THROW(run(dir / "lexicon.txt", dir / "old.txt", stop), std::runtime_error);
+    // A LexError is a runtime_error too: the run must have ended at the pump's throw.
+    EXPECT_TRUE(stop.threw());
     EXPECT_EQ(readBytes(dir / "old.txt"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
@@ -168,8 +203,14 @@
     auto r = removeRepeatedEntries(set, dir / "in.txt", dir / "out.txt", pump);
     EXPECT_EQ(readBytes(dir / "out.txt"), gbkLines({u"中国", u"中国zhongguo", u";"}));
     EXPECT_TRUE(startsWith(dedupReport(r, timeOfDayNow()), "删除重复词条：2\r\n剩余词条：3\r\n"));
+    // The run leaves the set empty, so the entries for the next one to clear are put in here:
+    // one that the input holds and one that it does not.
+    EXPECT_EQ(set.insertedCount(), 0);
+    leaveEntries(set, {u"中国", u"人民"});
     r = removeRepeatedEntries(set, dir / "in.txt", dir / "in.txt", pump);
+    EXPECT_EQ(r.repeated, 2);
     EXPECT_EQ(r.remaining, 3);
+    EXPECT_EQ(set.insertedCount(), 0);
     EXPECT_EQ(readBytes(dir / "in.txt"), gbkLines({u"中国", u"中国zhongguo", u";"}));
 }
 
@@ -248,11 +289,33 @@
     EXPECT_FALSE(correctAnnotation(set, dir / "gone.txt", dir / "lexicon.txt", dir / "out.txt",
                                    dir / "log.txt", pump)
                      .listFound);
-    EXPECT_FALSE(correctAnnotation(set, dir / "lw.txt", dir / "gone.txt", dir / "out.txt",
-                                   dir / "log.txt", pump)
-                     .inputFound);
+    const auto r = correctAnnotation(set, dir / "lw.txt", dir / "gone.txt", dir / "out.txt",
+                                     dir / "log.txt", pump);
+    EXPECT_TRUE(r.listFound); // it was the input that ended the run, not the list
+    EXPECT_FALSE(r.inputFound);
     EXPECT_EQ(readBytes(dir / "log.txt"), "old");
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
+}
+
+// Guards the set between two corrections: entries left in it correct nothing, and a list line
+// used up by one run is there again for the next.
+TEST_F(Phonetag, CorrectionStartsFromItsListAlone) {
+    writeLexicon(dir / "list.txt", {u"重chong庆qing"});
+    writeLexicon(dir / "in.txt", {u"重庆", u"银行", u"重庆"});
+    NullPump pump;
+    EntryHashSet set = makeEntrySet();
+    leaveEntries(set, {u"银yin行xing"});
+    for (const char *name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        const auto r = correctAnnotation(set, dir / "list.txt", dir / "in.txt", dir / name,
+                                         dir / "log.txt", pump);
+        EXPECT_TRUE(r.inputFound);
+        EXPECT_EQ(r.lines, 3);
+        EXPECT_EQ(r.logged, 1);
+        EXPECT_EQ(readBytes(dir / name), gbkLines({u"重chong庆qing", u"银行", u"重庆"}));
+        EXPECT_EQ(readBytes(dir / "log.txt"), gbkLines({u"重庆　→　重chong庆qing"}));
+        EXPECT_EQ(set.deletedCount(), 1);
+    }
 }
 
 // Guards a leading character that code page 936 lacks taken for junk before the word: when the
@@ -288,7 +351,9 @@
     writeBytes(dir / "in.txt", "");
     NullPump pump;
     PinyinCounters counters;
-    EXPECT_EQ(autoAnnotate(dir / "in.txt", dir / "out.txt", dict(), table(), counters, pump).lines,
-              0);
+    const auto r = autoAnnotate(dir / "in.txt", dir / "out.txt", dict(), table(), counters, pump);
+    EXPECT_TRUE(r.inputFound); // empty, not missing
+    EXPECT_EQ(r.lines, 0);
+    EXPECT_TRUE(fs::exists(dir / "out.txt"));
     EXPECT_EQ(readBytes(dir / "out.txt"), "");
 }
